The test for remembered ports and rates runs five cases but saves its Start Connection screenshot under one name, so only the last case is left for a person to look at. Give each case a screenshot of its own. The test should also confirm whether pressing Connect reaches the debugger library, which the case table states but only the message text suggests today.

The table holds five pairs of port and rate, and the dialog callback runs once for each pair. Every run calls SaveScreenshot with the literal "vilmo_connection_remembered_port". The name does not depend on the case, so each screenshot most likely replaces the previous one. What remains is the last row: a plain path with the rate "  57600  ". The rows whose ports are hardest to display, such as the path with blanks around it or the one containing ";" and "#", leave no picture, although those are the ones worth looking at.

The same table has a weaker spot in its connects field. Its comment says that Connect gets through to the library, except when the rate is no number. After the first click, the callback checks only that the window is still visible, which message was shown and that both settings are unchanged. If Connect called the library with the bad rate and then showed "Invalid Baud Rate" anyway, those checks would still pass.

I put the screenshot name in the table as a const char* next to the values it belongs to. Building the name from the port would not work well, because the ports contain slashes, backslashes, blanks and a temporary folder. A running index would be safe, but it would tell the person looking at the pictures nothing and would shift whenever a row is inserted. A const char* should also suit SaveScreenshot just as the literal does, so the helper needs no change. The five names keep the common prefix "vilmo_connection_remembered_", so they sort together.

For the library call I use the count the scripted debugger already keeps for DBG_ESTABLISH_COMMUNICATION. The count has to be taken immediately before the click. The connection logic first tries the remembered port without showing anything, and earlier cases share the same api_, so an absolute number would mix in calls that this click did not make. I compare "the count grew" with c.connects rather than require exactly one more call. The table promises only that the library is reached, not how often.

Take the first row, the path with blanks and the rate "57600". Today its picture goes to the shared name; with the change it gets "vilmo_connection_remembered_path_with_blanks", and the count must grow because connects is true. For the last row, the rate "  57600  " gets "vilmo_connection_remembered_rate_with_blanks". If the count is 4 before the click, it must still be 4 afterwards, while a fifth call would now fail the test. The existing checks on the message, the visible window and the stored values stay as they are. The one visible difference outside the test is that no screenshot is written under the old shared name any more, so a copy from an earlier build may linger in the build folder.

@@ -166,12 +166,13 @@
   const struct {
     std::string port, rate;
     bool connects;  // Connect gets through to the library (a rate that is no number does not)
+    const char* screenshot;  // a name of its own, so that no case replaces the picture of another
   } cases[] = {
-      {"  " + dir_ + "/dev/p  ", "57600", true},
-      {dir_ + "/dev/a;b #c", "19200", true},
-      {"  COM3  ", "38400", true},
-      {"\\\\.\\COM12", "9600", true},
-      {dir_ + "/dev/p", "  57600  ", false},
+      {"  " + dir_ + "/dev/p  ", "57600", true, "vilmo_connection_remembered_path_with_blanks"},
+      {dir_ + "/dev/a;b #c", "19200", true, "vilmo_connection_remembered_path_with_marks"},
+      {"  COM3  ", "38400", true, "vilmo_connection_remembered_com_with_blanks"},
+      {"\\\\.\\COM12", "9600", true, "vilmo_connection_remembered_com_with_backslashes"},
+      {dir_ + "/dev/p", "  57600  ", false, "vilmo_connection_remembered_rate_with_blanks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port + "|" + c.rate);
@@ -195,10 +196,14 @@
       shown = true;
       EXPECT_EQ(window.Ports()->currentText().toStdString(), c.port);
       EXPECT_EQ(window.Rates()->currentText().toStdString(), c.rate);
-      SaveScreenshot(window, "vilmo_connection_remembered_port");
+      SaveScreenshot(window, c.screenshot);
+      // Only the calls of this click count: the start may have tried the remembered port itself,
+      // and the earlier cases used the same library.
+      const int calls_before = api_.Count("DBG_ESTABLISH_COMMUNICATION");
       QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
       EXPECT_TRUE(window.isVisible());
       EXPECT_TRUE(ui_.Shown(c.connects ? "Could not connect: Can not open the port" : "Invalid Baud Rate"));
+      EXPECT_EQ(api_.Count("DBG_ESTABLISH_COMMUNICATION") > calls_before, c.connects);
       EXPECT_EQ(setting("PORT"), c.port);
       EXPECT_EQ(setting("BAUD_RATE"), c.rate);
       if (c.connects) {
